The white-space test states its expectations one call at a time. It checks trimming and blankness on separate inputs, although a text is blank exactly when trimming leaves nothing, and it ends with two UTF-8 validity checks unrelated to white space. The tests around the malformed and well-formed tables also repeat the same validation and encoding steps by hand. Express each shared rule in a single place, have every trimmed input checked for blankness too, and move the stray validity inputs to the matching UTF-8 tables. No existing check may be lost or weakened.

The white-space test is a flat list of twelve expectations. Seven call trim_white_space, three call is_blank and the last two call is_valid_utf8. They sit in one test body without a shared structure, so the relation between the first two groups is never stated. The last two have nothing to do with white space at all.

The relation matters because the header defines is_blank as nothing being left after trimming. The present test only samples that. The input " \u0085 " is checked for being blank but never for what trimming returns, and "\u200btok" is checked for its trimmed form but never for not being blank. If the two functions disagreed on an input like these, only one side would be looked at.

The UTF-8 tests have a smaller version of the same problem. The loop over well-formed rows pairs is_valid_utf8 with to_valid_utf8 returning its input, while the loop over malformed rows checks only is_valid_utf8 on the replaced text, and the empty string gets only the validity check. These are three partial statements of one rule: well-formed text is accepted, and replacement leaves it alone.

Encoding is also spelled out twice. The well-formed loop declares a string, calls append_utf8 once and compares. After the loop, another string is declared, append_utf8 is called with 0xD800 and then 0x110000, and the result is compared with fffd(2). I want the expected value next to the code points, without a local string whose only role is to collect output.

So I add three small helpers after fffd. The first, encode, takes a list of code points and appends them all to one string. The second, expect_well_formed, holds the validity and replacement pair. The third, expect_trimmed, checks the trimmed result and then that is_blank agrees with whether that result is empty.

I make encode take an initializer_list rather than a single char32_t for a reason. The present check for values that cannot be encoded calls append_utf8 a second time on a string that already holds a replacement, so it also shows that the function appends and does not overwrite. Two separate single-value calls would lose that. With encode({0xD800, 0x110000}) the second value still goes into a non-empty string, and the expected result is still fffd(2).

For the white-space test I use a table with a name, a text and a trimmed form, the same shape as the malformed table. I considered an extra column for blankness, but it would let a row contradict itself, and its value always follows from the trimmed form. Deriving it in expect_trimmed keeps the table short and makes the header's definition the thing being tested.

Take " \u0085 " as an example. Today the test asks only whether is_blank returns true. In the table its trimmed form is the empty string, so trim_white_space must return an empty view and is_blank must return true. The row for " \xC0\xA0 " works the other way: today only is_blank returning false is checked, and now trimming must also leave "\xC0\xA0", because an overlong space is malformed and so is not white space.

The two validity checks at the end of the white-space test become rows where they belong. Today "\xc3" is only refused by is_valid_utf8. As a malformed row it is still refused, it must be replaced by one U+FFFD, and padded with a space on each side it must trim back to "\xC3" without being blank. One replacement is right because a lone lead byte is a truncated start of a two-byte character, just as "\xE2\x82" is a truncated start of a three-byte one.

The input "\xc3\xa9" goes to the well-formed table with first code point 0xE9 and length 2. There is already a row that begins with the same character and continues with more text, which shows that decoding stops after the first character. The new row is the plain case where the sequence is the whole string, so the re-encoded bytes must equal all of it. Its validity check is kept, and decoding and re-encoding come with the table.

In the malformed loop, the replaced text now goes through expect_well_formed, so it must not only be valid but also survive a second replacement unchanged. That follows from the header, since only ill-formed subsequences are replaced and a valid text has none. The padded input goes through expect_trimmed. The temporary string built for it lives until the call returns, so passing it as a string_view is safe.

A helper has one cost: a failing expectation reports the helper's line rather than the caller's. In the loops SCOPED_TRACE already names the row, and the new white-space loop does the same, with names that carry the explanations now written as trailing comments, such as the zero-width space not being white space. The call with the empty string stands outside the loop, so a failure of expect_well_formed without a trace can only come from there.

What these tests should pin down is that nothing checked today disappears. All seven trimming inputs and all three blankness inputs are rows in the new table, and the decode past the end of "abc" stays as it is. The new parameter types need the initializer_list and string_view headers, so I include both directly. The functions under test need no change, because every added expectation follows from what their headers promise.

@@ -7,8 +7,10 @@
  */
 #include "base/text.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,25 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += kFffd;
   return out;
+}
+
+// The code points encoded one after another into the same string.
+std::string encode(std::initializer_list<char32_t> code_points) {
+  std::string out;
+  for (char32_t code_point : code_points) append_utf8(out, code_point);
+  return out;
+}
+
+// Validation accepts `text`, and replacement finds nothing to replace in it.
+void expect_well_formed(std::string_view text) {
+  EXPECT_TRUE(is_valid_utf8(text));
+  EXPECT_EQ(to_valid_utf8(text), text);
+}
+
+// Trimming `text` leaves `trimmed`, and `text` is blank exactly when that is empty.
+void expect_trimmed(std::string_view text, std::string_view trimmed) {
+  EXPECT_EQ(trim_white_space(text), trimmed);
+  EXPECT_EQ(is_blank(text), trimmed.empty());
 }
 
 // Malformed input, and what each caller sees: refusal, one U+FFFD per maximal ill-formed
@@ -47,6 +68,7 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", fffd(4)},
       {"lead byte F5", "\xF5\x80", fffd(2)},
       {"byte FF", "\xFF", fffd(1)},
+      {"truncated two bytes", "\xC3", fffd(1)},
       {"truncated three bytes", "\xE2\x82", fffd(1)},
       {"truncated four bytes", "x\xF0\x9F\x98", "x" + fffd(1)},
       {"truncated then ASCII", "\xE2\x82z", fffd(1) + "z"},
@@ -56,9 +78,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(is_valid_utf8(c.bytes));
     EXPECT_EQ(to_valid_utf8(c.bytes), c.replaced);
-    EXPECT_TRUE(is_valid_utf8(c.replaced));
-    std::string padded = " " + c.bytes + " ";
-    EXPECT_EQ(trim_white_space(padded), c.bytes);
+    expect_well_formed(c.replaced);
+    expect_trimmed(" " + c.bytes + " ", c.bytes);
   }
 }
 
@@ -73,6 +94,7 @@
   const Case cases[] = {
       {"A", U'A', 1},
       {"\xC2\x80", 0x80, 2},
+      {"\xC3\xA9", 0xE9, 2},
       {"\xC3\xA9t\xC3\xA9", 0xE9, 2},
       {"\xE0\xA0\x80", 0x800, 3},
       {"\xED\x9F\xBF", 0xD7FF, 3},
@@ -83,38 +105,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_TRUE(is_valid_utf8(c.bytes));
-    EXPECT_EQ(to_valid_utf8(c.bytes), c.bytes);
+    expect_well_formed(c.bytes);
     auto decoded = decode_utf8(c.bytes);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->value, c.first);
     EXPECT_EQ(decoded->length, c.length);
-    std::string encoded;
-    append_utf8(encoded, c.first);
-    EXPECT_EQ(encoded, c.bytes.substr(0, c.length));
+    EXPECT_EQ(encode({c.first}), c.bytes.substr(0, c.length));
   }
-  EXPECT_TRUE(is_valid_utf8(""));
+  expect_well_formed("");
   EXPECT_FALSE(decode_utf8("abc", 3).has_value());
-  std::string out;
-  // Neither value can be encoded, so each call appends U+FFFD, which keeps the output valid.
-  append_utf8(out, 0xD800);
-  append_utf8(out, 0x110000);
-  EXPECT_EQ(out, fffd(2));
+  // Neither value can be encoded, so each one appends U+FFFD, which keeps the output valid.
+  EXPECT_EQ(encode({0xD800, 0x110000}), fffd(2));
 }
 
 TEST(TrimWhiteSpace, TrimsUnicodeWhiteSpaceOnly) {
-  EXPECT_EQ(trim_white_space(" \t\n tok \r"), "tok");
-  EXPECT_EQ(trim_white_space("\u00a0\u2003tok\u3000\u2029"), "tok");
-  EXPECT_EQ(trim_white_space("\u200btok"), "\u200btok");  // zero-width space is not white space
-  EXPECT_EQ(trim_white_space("a b"), "a b");
-  EXPECT_EQ(trim_white_space("\xff "), "\xff");
-  EXPECT_EQ(trim_white_space("\u1680\u205ftok\u0085"), "tok");
-  EXPECT_EQ(trim_white_space(" \xA0"), "\xA0");  // a lone continuation byte, not U+00A0
-  EXPECT_TRUE(is_blank(" \u0085 "));
-  EXPECT_TRUE(is_blank(""));
-  EXPECT_FALSE(is_blank(" \xC0\xA0 "));  // an overlong space is malformed, not blank
-  EXPECT_FALSE(is_valid_utf8("\xc3"));
-  EXPECT_TRUE(is_valid_utf8("\xc3\xa9"));
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string trimmed;
+  };
+  const Case cases[] = {
+      {"ASCII white space", " \t\n tok \r", "tok"},
+      {"U+00A0, U+2003, U+3000 and U+2029", "\u00a0\u2003tok\u3000\u2029", "tok"},
+      {"U+1680, U+205F and U+0085", "\u1680\u205ftok\u0085", "tok"},
+      {"zero-width space is not white space", "\u200btok", "\u200btok"},
+      {"space between letters", "a b", "a b"},
+      {"byte FF before a space", "\xff ", "\xff"},
+      {"lone continuation byte, not U+00A0", " \xA0", "\xA0"},
+      {"overlong space is malformed, not blank", " \xC0\xA0 ", "\xC0\xA0"},
+      {"white space only", " \u0085 ", ""},
+      {"empty", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_trimmed(c.text, c.trimmed);
+  }
 }
 
 TEST(AsciiCase, ChangesOnlyAsciiLettersWhateverTheLocale) {
